When a peer reads slowly, its blocks collect behind a partly written one. Once that write ends, the send thread writes the record's whole held list before it looks at any other held record or at the newly queued blocks, and it keeps the record's sendLock throughout. One long list thus delays other connections and anyone waiting for that lock.

Held records should take turns of at most one gather send. Newly queued blocks should go out after the first turn of each record, not after the full backlog. Each record's own block order must stay as it is.

The delay starts in drain_held. It takes the record's sendLock, checks that no write is pending, and then loops until heldBlocks is empty or send_run returns true. Each iteration moves at most kMaxGatherBlocks blocks, which is 64, so the writes are already cut into reasonable pieces. The pieces follow one another without a gap, though, and the CLockGuard covers all of them.

This matters because of where the call sits. wait_for_work calls send_held before it returns, and send_held walks m_heldConns one record at a time. A new batch is written only after that walk. So a record with a long held list is served completely, then the next held record, and only then the connections whose responses have just been queued. The reader thread also takes sendLock, for example to close a socket, so it can be stuck for the same time.

Suppose record A has 200 held blocks, record B has 10, and the batch holds one block for C, with sockets that accept everything. Today A sends runs of 64, 64, 64 and 8 under one lock, then B sends its 10 blocks, then C gets its single block. With turns, A sends 64, B sends 10 and C sends its block. After that A sends 64, 64 and 8, and releases sendLock after each run.

The unit of a turn should be one gather send. That limit already exists as kMaxGatherBlocks, it is what one send_run call gets today, and a smaller unit would cost additional system calls. A separate constant would only add a value to tune. drain_held therefore sends one run and sets bHeld according to whether heldBlocks still has something in it. If send_run leaves a block to the writer thread, drain_held returns with bHeld still true, exactly as now.

Someone then has to give the remaining turns. The simplest choice is to repeat the rounds inside send_held, but the batch would still wait for the whole backlog, which is half of the problem. I prefer one round in wait_for_work, then the batch, then the rest at the end of send_batch. run always calls the two functions in that order, so a complete pass still sends everything that the sockets accept when nothing new arrives.

Another choice is to set m_heldReady after each round and let the next pass continue. The test harness steps the send thread with one wait_for_work and one send_batch, so a list longer than 64 blocks would then need several steps where one is enough today. I use this route only when m_sendQueueCount shows that new blocks have arrived. In that case send_batch calls notify and returns, and the next pass gives each ready record one turn before it sends those blocks. The queue is not empty at that point, so that pass starts without sleeping.

The order within a record needs care, because a record can now still be held, with no write pending, while the batch is being processed. send_batch checks bHeld first and passes such a block to hold, which appends it to heldBlocks. Take A with 100 held blocks and one more block in the batch. Today A sends 64 and 36, and the additional block goes out as its own run. With turns, A sends 64, the additional block joins the 36 that are left, and the last turn sends 37 blocks in order.

The loop at the end of send_batch must know when to stop. A held record can send as soon as its iWritePending is not positive, so a scan of m_heldConns for such a record is enough, and iWritePending is atomic, so the scan needs no lock. Each turn takes at least one block or clears bHeld, and hold, which only the send thread calls, adds nothing to the held lists during this loop. The number of rounds is therefore bounded by the blocks already held.

The scan can also find a record whose write has ended since the batch began. Serving it immediately is correct, because drain_held checks iWritePending again under sendLock. The write handler's notify may then cause one more pass that finds nothing to send. That can already happen today when a write ends just after m_heldReady has been reset, but the comment above run promises that no pass runs without work, so I correct that sentence.

Repeated rounds would also take the sendLock of every held record each time, including those that still wait for the writer thread. send_held therefore reads iWritePending first and skips drain_held for a pending record. If the write ends just after that read, its notify sets m_heldReady, or the scan in send_batch sees it, so the record is not forgotten.

Releasing sendLock between turns lets the reader thread act in the middle of a backlog. It may close the socket, and the next send_run then sees a closed record. send_batch already releases the lock between two runs of one record, so send_run probably handles this; its treatment of closed records still has to be checked. The reader cannot start writing responses itself in the gap, because it does so only while iBacklog is 0, and held blocks still count there.

A test should hold more than 64 blocks for one record and a few for another, end both writes, queue a block for a third, and run one step. It should check that the third record's block leaves before the first record's second run, and that every record receives its bytes in order. A second case should put another block of the long record into the same batch and expect it last. A list of at most 64 blocks should behave as it does today, since its first turn empties it.

@@ -16,6 +16,23 @@
     int value = counter.load();
     while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
     }
+}
+
+// True when a held record has no write pending, so that it can send at once: its last turn ended
+// with blocks left, or its write has ended since.
+bool AnyTurnDue(const std::vector<CSocketConnection*>& heldConns)
+{
+    return std::any_of(heldConns.begin(), heldConns.end(), [](const CSocketConnection* conn) {
+        return conn->iWritePending.load() <= 0;
+    });
+}
+
+// Moves the blocks of a held record's next turn (one gather send at most) to run.
+void TakeTurn(std::list<char*>& heldBlocks, std::list<char*>& run)
+{
+    const size_t take = std::min<size_t>(kMaxGatherBlocks, heldBlocks.size());
+    const auto end = std::next(heldBlocks.begin(), static_cast<std::ptrdiff_t>(take));
+    run.splice(run.end(), heldBlocks, heldBlocks.begin(), end);
 }
 
 } // namespace
@@ -204,7 +221,11 @@
 // never held up by socket writes. Blocks of a record whose earlier block is still being finished
 // by the writer thread move (node and all) to that record's held list and leave the queue; a
 // pass therefore never walks them again, and the thread sleeps until a write handler reports
-// (notify), a block arrives or a stop is asked: no pass runs without work.
+// (notify), a block arrives or a stop is asked. A report may find its record served already; that
+// pass then has nothing to send.
+// Held records whose write has ended take turns of one gather send: one turn each before the
+// batch, the rest after it. A long held list thus delays neither the other records nor the new
+// blocks by more than a turn per held record, and its sendLock is free between turns.
 void CSendQueue::run()
 {
     std::list<char*> batch;
@@ -241,6 +262,7 @@
     }
     freeNodes.clear(); // nodes beyond the spare limit
     if (heldReady) {
+        // One turn each; send_batch gives the turns still due after the batch.
         send_held(freeNodes);
     }
     return true;
@@ -275,9 +297,18 @@
             m_heldConns.push_back(conn);
         }
     }
-}
-
-// Moves the batch's first block behind the record's pending write. A write the reader thread left
+    while (AnyTurnDue(m_heldConns)) {
+        if (m_sendQueueCount.load() > 0) {
+            // New blocks wait for one more turn of each record only: the next pass goes on here.
+            notify();
+            return;
+        }
+        send_held(freeNodes);
+    }
+}
+
+// Moves the batch's first block behind the record's pending write, or behind the blocks its next
+// turns will send (send_batch gives those after the batch). A write the reader thread left
 // pending (flush_run) makes the record held here first; it was pending before the block was
 // queued, so it cannot end unnoticed: its end sets m_heldReady.
 void CSendQueue::hold(CSocketConnection* conn, std::list<char*>& batch)
@@ -289,11 +320,15 @@
     conn->heldBlocks.splice(conn->heldBlocks.end(), batch, batch.begin());
 }
 
+// One round: a turn for every held record whose write has ended. Records still waiting for the
+// writer thread are passed over without taking their sendLock.
 void CSendQueue::send_held(std::list<char*>& freeNodes)
 {
     for (size_t i = 0; i < m_heldConns.size();) {
         CSocketConnection* conn = m_heldConns[i];
-        drain_held(conn, freeNodes);
+        if (conn->iWritePending.load() <= 0) {
+            drain_held(conn, freeNodes);
+        }
         if (conn->bHeld) {
             ++i;
             continue;
@@ -303,22 +338,21 @@
     }
 }
 
-// Sends a held record's blocks in order once its pending write has ended; stops at the first
-// block that is left to the writer thread again.
+// One turn of a held record once its pending write has ended: sends its next blocks in order, one
+// gather send at most. The record stays held while blocks are left, or when a block is left to
+// the writer thread again.
 void CSendQueue::drain_held(CSocketConnection* conn, std::list<char*>& freeNodes)
 {
     CLockGuard lock(conn->sendLock);
     if (conn->iWritePending.load() > 0) {
         return;
     }
-    std::list<char*> run;
-    while (!conn->heldBlocks.empty()) {
-        const size_t take = std::min<size_t>(kMaxGatherBlocks, conn->heldBlocks.size());
-        run.splice(run.end(), conn->heldBlocks, conn->heldBlocks.begin(),
-                   std::next(conn->heldBlocks.begin(), static_cast<std::ptrdiff_t>(take)));
+    if (!conn->heldBlocks.empty()) {
+        std::list<char*> run;
+        TakeTurn(conn->heldBlocks, run);
         if (send_run(conn, run, freeNodes)) {
             return;
         }
     }
-    conn->bHeld = false;
-}
+    conn->bHeld = !conn->heldBlocks.empty();
+}
